The fixed-point maths benchmarks report a time for whatever the kernels return. If a lookup table is empty, or a kernel starts returning zeros or values of the wrong size, the run still prints a normal-looking figure, and we would compare timings of broken code without knowing it. Each benchmark should make sure that its results have a plausible magnitude before timing starts. If they do not, it should report an error instead of a time, naming the kernel, the failing input or matrix row, the value found and the value expected. The timed loops should stay as they are.

Each benchmark here prepares its inputs and then goes straight into its timed loop. Inside the loop the result goes to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about the value. No line in any of the five functions looks at what a kernel returned. If `Math_MulMatrix` writes a matrix of zeros, `BM_MulMatrix` still prints a time, and that time looks as trustworthy as any other.

This matters because several kernels depend on tables that `Math_BuildTables` fills. `Math_TableSqrt` goes through `gaSqrtTable`, and the rotation matrices probably come from `gaSineTable`. With an empty table the arithmetic still runs without a crash, and in the normalising case it may even run faster, because a zero root can lead to an early exit. A regression of that kind would then show up as an improvement.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, prints the message in its row and lets the others run. An `assert` or `abort` would stop the whole run at the first bad kernel and would hide whether the rest are healthy. Returning from the benchmark before the loop is allowed once `SkipWithError` has been called, so each function can simply leave at that point.

The checks belong before the loop, not inside it. A comparison per call would be timed along with the kernel and would shift every figure. The library may call a benchmark function more than once while it settles the iteration count, so the checks may be repeated, but that work is setup and stays outside the measurement. The loops themselves do not change.

The next question is what to compare against. Exact expected bits would tie the benchmark to rounding details of the table lookups, which is a job for unit tests. I prefer properties that follow from the mathematics. A product of rotations has orientation rows of length 1.0, a rotation keeps a vector's length, a normalised vector has length 1.0, and a square root multiplied by itself gives its input back. All four can be stated as a squared value in 16.16, so one helper, `CheckSquare`, serves every case.

Comparing squares also keeps the square root table out of the matrix and rotation checks. `Math_SquareSum` only multiplies and adds, so a broken `Math_TableSqrt` does not make `Math_MulMatrix` look guilty. The sum wraps from a length of 256.0 on. The sample components lie within 64.0 of zero, so the largest possible length is about 111, and the comparison is safe for these inputs.

The tolerance is an eighth of the expected value plus 16 raw units. That is loose on purpose: the lookups are approximate and I do not want a healthy kernel rejected for its table resolution. The 16 units cover truncated products when the expected value is close to zero. The cost is that the checks judge magnitude only. A vector rotated the wrong way, or a wrong translation row, still passes. I accept that, because the aim is to avoid timing broken code, not to prove the kernels correct.

Take a product whose row 0 comes out as zeros. Under the present lines `BM_MulMatrix` loops over it and prints a time. Under the new lines the squared sum is 0, the expected value is 65536, and the difference of 65536 exceeds the limit of 8192 + 16 = 8208. The benchmark then reports "Math_MulMatrix: squared result for row 0 is 0.000000, expected about 1.000000". A healthy row with a squared sum of, say, 65530 differs by 6 and passes.

For the square root, take an input of 4.0, which is 262144 in 16.16. A root of 131072 squares to 262144 after the shift by 16, so the difference is zero. A root of 0 differs by 262144 against a limit of 32784 and is reported. The timed inputs also include values close to the top of the unsigned range, so I square the root in 64 bits before shifting. A 32-bit product would overflow there.

The three benchmarks that work on a set of vectors check every vector, not just the first. A table can be wrong in one part only, and a single sample might miss it. The message carries the index, which identifies the input because the vectors are built from a fixed seed. The message text is assembled only when a check fails. A zero vector would normalise to zero and fail the check against 1.0, but the generator cannot produce three zero components in a row, so that case needs no exception.

The float product can share the matrix check. `Math_MatrixFromFloat` turns the result back into an `FxMatrix`, and the same three rows are examined. This brings one more conversion into the setup, so an error there would be reported under `Math_MulFloatMatrix`. I find that acceptable, since writing the same row check a second time for floats would gain little.

The message is passed to `SkipWithError` through `c_str()`, because versions of the library differ in whether they take a `const char*` or a `std::string`, and a C string suits both. The file needs `<string>` for building the text, and the opening comment should say that results are checked first. To confirm the behaviour, it is enough to leave out the `Math_BuildTables` call temporarily: the square root benchmark should then show an error, while a normal build should print times for all five.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/fxmath.h"
@@ -10,7 +11,8 @@
 // Times fixed-point matrix and vector kernels, plus the float matrix product, on inputs built
 // before each timed loop. The static Tables object fills the math tables during static
 // initialisation, so they are ready before main runs a benchmark. Results go through DoNotOptimize
-// so the compiler can't drop the calls.
+// so the compiler can't drop the calls. Before its timed loop each benchmark checks the size of the
+// kernel's results, and reports an error instead of a time when they are far off.
 struct Tables {
   Tables() { Math_BuildTables(); }
 };
@@ -43,9 +45,37 @@
   return v;
 }
 
+// A 16.16 value as decimal text for error messages.
+std::string FxText(int64_t v) { return std::to_string(static_cast<double>(v) / kFxOne); }
+
+// Compares a squared result with its expected value, both 16.16. On a mismatch the benchmark is
+// skipped with an error that names the kernel, the item and both values, and false is returned.
+// The limit of an eighth leaves room for the table lookups; the 16 covers truncated products when
+// the expected value is near zero.
+bool CheckSquare(benchmark::State& state, const char* kernel, const char* item, size_t index, int64_t got,
+                 int64_t want) {
+  const int64_t diff = got > want ? got - want : want - got;
+  if (diff <= want / 8 + 16) return true;
+  const std::string message = std::string(kernel) + ": squared result for " + item + " " + std::to_string(index) +
+                              " is " + FxText(got) + ", expected about " + FxText(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The orientation rows of a product of rotations all have length 1.0.
+bool CheckRotation(benchmark::State& state, const char* kernel, const FxMatrix& m) {
+  for (int r = 0; r < 3; ++r) {
+    const int64_t got = Math_SquareSum(Math_MatrixRow(m, r));
+    if (!CheckSquare(state, kernel, "row", static_cast<size_t>(r), got, kFxOne)) return false;
+  }
+  return true;
+}
+
 void BM_MulMatrix(benchmark::State& state) {
   const FxMatrix a = SampleMatrix(300), b = SampleMatrix(1234);
   FxMatrix out;
+  Math_MulMatrix(&out, &a, &b);
+  if (!CheckRotation(state, "Math_MulMatrix", out)) return;
   for (auto _ : state) {
     Math_MulMatrix(&out, &a, &b);
     benchmark::DoNotOptimize(out);
@@ -57,6 +87,12 @@
   const FxMatrix m = SampleMatrix(777);
   const auto vectors = SampleVectors(1024);
   FxVector out;
+  // A rotation keeps the length. Components within 64.0 of zero can't make the square sums wrap.
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    Math_RotateVector(&out, &vectors[i], &m);
+    const int64_t want = Math_SquareSum(vectors[i]);
+    if (!CheckSquare(state, "Math_RotateVector", "vector", i, Math_SquareSum(out), want)) return;
+  }
   for (auto _ : state) {
     for (const auto& v : vectors) {
       Math_RotateVector(&out, &v, &m);
@@ -70,6 +106,13 @@
 
 void BM_TableSqrt(benchmark::State& state) {
   const auto vectors = SampleVectors(1024);
+  // Same inputs as the timed loop. The root is squared in 64 bits, as the large ones overflow 32.
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const uint32_t s = static_cast<uint32_t>(vectors[i].x) | 1u;
+    const uint64_t root = Math_TableSqrt(s);
+    const int64_t got = static_cast<int64_t>((root * root) >> 16);
+    if (!CheckSquare(state, "Math_TableSqrt", "vector", i, got, s)) return;
+  }
   for (auto _ : state) {
     // Negative x values wrap to 0xFFC00000 and above, so both small and very large roots are
     // taken; the set low bit keeps zero out.
@@ -82,6 +125,11 @@
 void BM_NormalizeVector(benchmark::State& state) {
   const auto vectors = SampleVectors(1024);
   FxVector out;
+  // The samples hold no zero vector, so every result has length 1.0.
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    Math_NormalizeVector(&out, &vectors[i]);
+    if (!CheckSquare(state, "Math_NormalizeVector", "vector", i, Math_SquareSum(out), kFxOne)) return;
+  }
   for (auto _ : state) {
     for (const auto& v : vectors) {
       Math_NormalizeVector(&out, &v);
@@ -98,6 +146,11 @@
   const FxMatrix ma = SampleMatrix(300), mb = SampleMatrix(1234);
   Math_MatrixToFloat(a, &ma);
   Math_MatrixToFloat(b, &mb);
+  // Back to 16.16 so the product goes through the same check as the fixed-point one.
+  Math_MulFloatMatrix(out, a, b);
+  FxMatrix product;
+  Math_MatrixFromFloat(&product, out);
+  if (!CheckRotation(state, "Math_MulFloatMatrix", product)) return;
   for (auto _ : state) {
     Math_MulFloatMatrix(out, a, b);
     benchmark::DoNotOptimize(out);
